When a check in the window model tests fails, the report often says too little to act on. A wrong number of message boxes shows only a count or a bare false. A device that does not fall idle shows nothing of what it received. A refused import that still changed the settings does not say which ones, and a configuration document that cannot be written hides the reason. These failures should state what the window told the operator, what the device received, which settings changed and why the write failed. What the tests accept must stay the same.

These tests run the model against a simulated device and a view that keeps the last of everything it is told to show, and every message box. When a check fails, the explanation is usually already in memory: the status line, its tool tip, the message boxes and the commands the device received. The present checks throw most of that away. I want the failure reports to carry it, without changing what passes.

The message box checks are the clearest case. Where one message is expected, the tests use ASSERT_EQ on view().messages().size() and 1u. Where none is expected, they use EXPECT_TRUE on view().messages().empty(). The first prints two numbers and the second prints that false was not true. Neither prints the text of a message, which is the first thing a maintainer needs when an unexpected one appears.

Take the save case in SendAndSaveWriteWhatWasTypedOrRefuseIt and suppose the model reports one message about a setting the device did not take. Today EXPECT_TRUE(view().messages().empty()) fails with an actual value of false, and the developer has to start a debugger to learn the rest. With showedMessages(view(), 0) the same failure says that 1 message was shown and 0 were expected. It then gives the status line and the message with its title and text.

The opposite failure benefits as well. In ConnectWithoutAPortIsRefused, a size of 0 where 1 is expected says only that the refusal is missing. If the model had put its explanation on the status line instead of in a box, the new report would show that text and state that there was no message. That narrows the cause at once.

I put the description of the view into one function, toldBy, and let showedMessages build on it. The alternative is to stream the messages at each check. That would repeat a loop in every test and let the formats drift apart. A function returning testing::AssertionResult fits well, because ASSERT_TRUE and EXPECT_TRUE accept it directly and each call site can stay fatal or non-fatal as it is now.

The count has to remain an exact comparison. showedMessages succeeds only if the size equals the given count, so 1 and 0 mean what the old checks meant. The ASSERT form stays wherever the next line reads messages()[0], because continuing with an empty vector there would be undefined behaviour. The comparisons of text and title after it are untouched.

The second weak spot is waitForIdle. It returns false on a timeout, and the tests pass that bare bool to ASSERT_TRUE or EXPECT_TRUE. The report then does not distinguish a device whose pseudo-terminal has gone from one that is still busy with a command. The simulator can answer both questions through isPresent() and commands(), so fellIdle asks it after a failed wait and lists the commands received.

fellIdle calls waitForIdle() with its default timeout, exactly as the checks do now, and it reads the further state only when that call has failed. A passing test therefore does no additional work and its timing does not move. If no command was received, the report says so explicitly, since an empty list after a colon could be mistaken for a formatting fault.

In the fixture, connect() already streams view_->status() when the timer is not running, which is a good start. The view keeps the tool tip separately, and MainView describes that tip as why and what to do, so it is the more useful half after a failed connect. Using toldBy there adds the tip and any message box. The second window in ACycleDropsOnlyItsOwnWindowsTicks has the same check on otherView and gets the same treatment.

connectAndPassHoldoff has a related problem. A fatal assertion in connect() returns only from connect(), so the helper goes on to tick three times and then checks pollHoldoff. With a failed connect that can produce a second failure that merely follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at the real cause. It does not end the body of the calling test, which continues after the helper returns just as it does now.

In the import test, writeConfigurationDocument returns an optional QString that holds the reason for a failed write. The present ASSERT_FALSE consumes the optional and loses that reason. I keep the result in a local and stream the path and the reason. Dereferencing the optional in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, and it fails only when the optional has a value.

The check that a refused import leaves the edit copy alone compares two whole records and reports just false. The document in this test holds dropNr 42 and leadTime 9. If the copy had dropNr 10 before and a faulty refusal let the 42 through, the present line would not even hint at dropNr. With changedSettings the report reads "dropNr: 10 became 42", and any other field that changed gets its own line.

I keep the equality expression itself and only append the description. The pass condition is then still the comparison the test already makes, whatever changedSettings prints. The function goes through all ten fields of DeviceSettings. It passes the modes through deviceNumber, because scoped enumerations have no readable stream output and the device's own number is what a maintainer will look for. The edit copy already initialises a DeviceSettings in this test, so handing it to a const reference of that type should need nothing special.

No new test case is needed, since the behaviour of the model is not in question and every expectation keeps its value. What matters in review is that no comparison is weaker than before. The helpers live in the file's anonymous namespace ahead of the fixture, because they only serve these tests, and they need no header beyond those the file already includes.

@@ -38,6 +38,75 @@
 Commands joined(Commands head, const Commands& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// What the window told the operator, for the report of a failed check: the
+// status line, its tool tip and every message box, oldest first.
+std::string toldBy(const RecordingView& view) {
+    std::string told = "status \"" + view.status() + "\"";
+    if (!view.statusTip().empty()) {
+        told += "\n  tip \"" + view.statusTip() + "\"";
+    }
+    if (view.messages().empty()) {
+        told += "\n  no message";
+    }
+    for (const RecordingView::Message& message : view.messages()) {
+        told += "\n  message \"" + message.title + "\": \"" + message.text + "\"";
+    }
+    return told;
+}
+
+// Whether the window showed exactly this many message boxes; a failure says
+// what it told the operator instead.
+testing::AssertionResult showedMessages(const RecordingView& view, size_t count) {
+    if (view.messages().size() == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "messages shown: " << view.messages().size()
+                                       << ", expected: " << count << "\n  " << toldBy(view);
+}
+
+// Whether the device carried out and answered everything sent to it in time; a
+// failure says whether it is still there and which commands it received.
+testing::AssertionResult fellIdle(sim::Simulator& device) {
+    if (device.waitForIdle()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult busy = testing::AssertionFailure();
+    busy << "the device did not fall idle; its port is "
+         << (device.isPresent() ? "present" : "gone") << "; it received:";
+    const Commands commands = device.commands();
+    if (commands.empty()) {
+        busy << " no command";
+    }
+    for (const std::string& command : commands) {
+        busy << "\n  " << command;
+    }
+    return busy;
+}
+
+// The settings that differ between two records, a line for each with its value
+// before and after; empty when none does.
+std::string changedSettings(const DeviceSettings& before, const DeviceSettings& after) {
+    std::string changed;
+    const auto compare = [&changed](const char* name, auto was, auto is) {
+        if (was != is) {
+            changed += std::string("\n  ") + name + ": " + testing::PrintToString(was) +
+                       " became " + testing::PrintToString(is);
+        }
+    };
+    compare("dropNr", before.dropNr, after.dropNr);
+    compare("dropMode", deviceNumber(before.dropMode), deviceNumber(after.dropMode));
+    compare("interval", before.interval, after.interval);
+    compare("intervalDispense", before.intervalDispense, after.intervalDispense);
+    compare("leadTime", before.leadTime, after.leadTime);
+    compare("operatingMode", deviceNumber(before.operatingMode),
+            deviceNumber(after.operatingMode));
+    compare("initSystem", before.initSystem, after.initSystem);
+    compare("initTime", before.initTime, after.initTime);
+    compare("keyMode", deviceNumber(before.keyMode), deviceNumber(after.keyMode));
+    compare("timeBase", before.timeBase, after.timeBase);
+    return changed;
 }
 
 class WindowModelTest : public ::testing::Test {
@@ -55,14 +124,14 @@
     }
     void connect() {
         model_->selectPort(device_->comNumber());
-        ASSERT_TRUE(device().waitForIdle());
-        ASSERT_TRUE(view_->timerRunning()) << view_->status();
+        ASSERT_TRUE(fellIdle(device()));
+        ASSERT_TRUE(view_->timerRunning()) << toldBy(*view_);
         device().clearReceived();
     }
     void connectAndPassHoldoff() {
-        connect();
+        ASSERT_NO_FATAL_FAILURE(connect());
         tick(3);
-        ASSERT_EQ(model_->context().appState.pollHoldoff, 0);
+        ASSERT_EQ(model_->context().appState.pollHoldoff, 0) << toldBy(*view_);
     }
     void tick(int count = 1) {
         for (int index = 0; index < count; ++index) {
@@ -70,7 +139,7 @@
         }
     }
     Commands sent() {
-        EXPECT_TRUE(device().waitForIdle());
+        EXPECT_TRUE(fellIdle(device()));
         return device().commands();
     }
     sim::Simulator& device() { return device_->sim(); }
@@ -123,7 +192,7 @@
 TEST_F(WindowModelTest, ConnectWithoutAPortIsRefused) {
     open(deviceWith("1.07", 1, 1));
     model().selectPort(0);
-    ASSERT_EQ(view().messages().size(), 1u);
+    ASSERT_TRUE(showedMessages(view(), 1));
     EXPECT_EQ(view().messages()[0].text, model().text(TXT_PORT_SELECTION_ERROR));
     EXPECT_FALSE(view().timerRunning());
     EXPECT_FALSE(records().serialLink.isOpen());
@@ -189,11 +258,11 @@
         EXPECT_EQ(view().startOffered(), false);
         EXPECT_EQ(records().appState.pollHoldoff, 2);
         if (c.refusal) {
-            ASSERT_EQ(view().messages().size(), 1u);
+            ASSERT_TRUE(showedMessages(view(), 1));
             EXPECT_EQ(view().messages()[0].text, model().text(*c.refusal));
             continue;
         }
-        EXPECT_TRUE(view().messages().empty());
+        EXPECT_TRUE(showedMessages(view(), 0));
         EXPECT_EQ(records().deviceSettings.dropNr, 12u);
         EXPECT_EQ(records().appState.settingsSaved, c.save);
     }
@@ -271,15 +340,15 @@
 
         model().save();
 
-        ASSERT_TRUE(device().waitForIdle());
+        ASSERT_TRUE(fellIdle(device()));
         if (c.lines.empty()) {
-            EXPECT_TRUE(view().messages().empty());
+            EXPECT_TRUE(showedMessages(view(), 0));
         } else {
             std::string fields;
             for (const char* line : c.lines) {
                 fields += (fields.empty() ? "" : "\n") + std::string(line);
             }
-            ASSERT_EQ(view().messages().size(), 1u);
+            ASSERT_TRUE(showedMessages(view(), 1));
             EXPECT_EQ(view().messages()[0].title, "Error");
             EXPECT_EQ(view().messages()[0].text,
                       "The device did not take every setting!\n\n" + fields +
@@ -364,13 +433,13 @@
     otherView.attach(other);
     other.scanPorts();
     other.selectPort(kOtherPort);
-    ASSERT_TRUE(otherDevice.waitForIdle());
-    ASSERT_TRUE(otherView.timerRunning()) << otherView.status();
+    ASSERT_TRUE(fellIdle(otherDevice));
+    ASSERT_TRUE(otherView.timerRunning()) << toldBy(otherView);
     for (int index = 0; index < 3; ++index) {
         other.tick();
     }
     connectAndPassHoldoff();
-    ASSERT_TRUE(otherDevice.waitForIdle());
+    ASSERT_TRUE(fellIdle(otherDevice));
     otherDevice.clearReceived();
 
     bool otherTicked = false;
@@ -384,7 +453,7 @@
     view().duringCalls({});
 
     EXPECT_TRUE(otherTicked);
-    ASSERT_TRUE(otherDevice.waitForIdle());
+    ASSERT_TRUE(fellIdle(otherDevice));
     EXPECT_FALSE(otherDevice.received().empty());
 }
 
@@ -495,7 +564,10 @@
         settings.dropNr = 42;
         settings.leadTime = 9;
         const QString path = directory.filePath(QString::fromUtf8(c.name) + ".json");
-        ASSERT_FALSE(writeConfigurationDocument(path, DeviceInfo{"COM9", "test"}, settings));
+        const std::optional<QString> writeProblem =
+            writeConfigurationDocument(path, DeviceInfo{"COM9", "test"}, settings);
+        ASSERT_FALSE(writeProblem.has_value())
+            << path.toStdString() << ": " << writeProblem->toStdString();
         records().appState.runShown = c.running;
         const DeviceSettings before = records().editSettings;
 
@@ -503,12 +575,14 @@
 
         EXPECT_TRUE(sent().empty());
         if (c.refusal) {
-            ASSERT_EQ(view().messages().size(), 1u);
+            ASSERT_TRUE(showedMessages(view(), 1));
             EXPECT_EQ(view().messages()[0].title, model().text(*c.refusal));
-            EXPECT_TRUE(records().editSettings == before);
+            EXPECT_TRUE(records().editSettings == before)
+                << "changed by the refused import:"
+                << changedSettings(before, records().editSettings);
             continue;
         }
-        EXPECT_TRUE(view().messages().empty());
+        EXPECT_TRUE(showedMessages(view(), 0));
         EXPECT_EQ(view().field(SettingField::PressDuration), "42");
         EXPECT_EQ(view().field(SettingField::ManualLeadTime), "9");
         EXPECT_EQ(view().field(SettingField::IntervalLeadTime), "9");
